BackButton and CloseButton repeat the same setup and painting code. Their constructors apply the same settings for name, tip, cursor and focus. Their paint handlers repeat the antialiasing and pressed opacity, and each spells out its own pen for what is the same kind of stroke. BackButton also works out its chevron's box twice. A change to one button can easily miss the other, so they may drift apart. Please state the shared behaviour once and leave each button with just what is its own. Appearance, names, tips, translations and focus behaviour must stay the same.

BackButton and CloseButton are two small glyph buttons built from the same steps. Each constructor sets an object name, an accessible name, a mouse tip with the same text, a pointing-hand cursor and a strong focus policy. Each then starts the keyboard-navigation watch and resizes to its own size hint. The real differences are the two strings and one attribute: CloseButton also sets Qt::WA_Hover, because its disc darkens under the pointer.

The paint handlers repeat themselves too. Both switch on antialiasing and set the opacity to 0.5 while the button is down and 1.0 otherwise. Both then stroke a path in theme::secondaryLabel() with a solid, round-capped pen. Nothing in the code says that these choices belong together, so somebody who adjusts the pressed look of one button has to remember the other. That is the weakness I want to remove; the buttons themselves behave correctly.

I could introduce a common base class, but both buttons derive directly from QAbstractButton in the header, so that would change declarations outside this source file. It would also be a lot of structure for a few shared lines. Free functions in the anonymous namespace, next to the drawing constants, are enough. They take a QAbstractButton pointer or a QPainter reference and leave the class interfaces alone.

The first function, setUpGlyphButton, takes the button, its object name and its visible name. It passes the visible name to both setAccessibleName and a11y::setMouseTip. That makes a rule explicit that is now only implied by writing tr("Back") or tr("Close") twice: the tip says exactly what the accessible name says. This agrees with the purpose of setMouseTip, which exists for controls whose name already says the same thing.

Translation needs some care. The tr() calls have to stay inside the two constructors, because each resolves in the context of its own class. If the shared function called tr() itself, or received an untranslated literal, existing translations for "Back" and "Close" could stop matching. So the constructors keep tr("Back") and tr("Close") and hand over the finished QString. The object names backButton and closeButton also stay at the call sites, where a search finds them next to their class.

The resize at the end of the setup is the other point to check. The function calls sizeHint() through a QAbstractButton pointer while a constructor is still running. That is safe here, because the call happens in the body of the BackButton or CloseButton constructor, when the object's dynamic type is already that class. The virtual call therefore reaches the same override that the unqualified call reaches today. Had the call come from a base-class constructor it would have picked the wrong version, which is one more reason to prefer a free function.

CloseButton keeps its setAttribute(Qt::WA_Hover) line with its comment, placed before the shared setup. Today the attribute is set between the cursor and the focus policy. None of the other settings reads it, so moving it ahead of them has no effect that a user could notice. Leaving it in the constructor also shows the one way in which this button's setup differs.

For painting, preparePainter sets the render hint and the opacity, and the value 0.5 becomes a named constant. A pressed button gives 0.5 under the present lines and under the new ones, and a released button gives 1.0 under both. The QPainter is still constructed in each paintEvent, since it has to be bound to the widget for the length of that handler and cannot be copied out of a function.

The third function, strokeGlyph, sets the pen, clears the brush and draws the path. The chevron already uses a round join, while the cross leaves the join at Qt's default. Using the round join for both is harmless, because the cross consists of two separate subpaths of one line each and so has no corner where a join could appear. Clearing the brush is what CloseButton already does after filling its disc, and for the chevron it matches a new painter's default. The widths remain separate arguments, kChevronStroke and kCrossStroke. The cross must remain a single path, so that a translucent pen does not darken where the bars meet, and its comment stays with it.

BackButton also describes one square in two ways. It derives left and top from theme::defaultPadding and kChevron, and later builds a QRectF from the same values for the focus ring. I would build that rectangle first and centre the chevron in it. As an example, take a padding of 16 and a box of 17 with the chevron's width of 8.0 and height of 15.0. The present formulas give left = 16 + 9 / 2 = 20.5 and top = 16 + 2 / 2 = 17. With the rectangle, the centre is 24.5 on both axes, so left is 24.5 − 4 = 20.5 and top is 24.5 − 7.5 = 17. These values are exact in floating point, so the line keeps its position on the pixel grid. The ring still uses the same rectangle grown by 5 on each side, with radius 6.

I leave the focus-ring calls in the two handlers. Both ask focusring::visible(this), but the rectangles and radii follow from different shapes: a rounded square around the chevron and a circle around the disc. A wrapper would save one condition and hide the part that differs. The disc itself, with its hover opacities of 0.25 and 0.15, belongs to CloseButton alone and stays where it is.

No caller has to change, because construction and the public members remain as they are; OnboardingWindow still creates its CloseButton with just a parent. A useful test would construct both buttons and check object name, accessible name, focus policy, cursor and that size() equals sizeHint(). That last check pins the virtual call during construction. It could also confirm that only CloseButton has Qt::WA_Hover set. Rendering each button released and pressed, and comparing the images with the present ones, would cover the shared painting, including the unchanged ends and crossing of the "×".

@@ -17,17 +17,40 @@
 constexpr qreal kChevronHeight = 15.0;
 constexpr qreal kCrossArm = 3.5; // half the length of each bar of the "×"
 constexpr qreal kCrossStroke = 1.5;
+constexpr qreal kPressedOpacity = 0.5;
+
+// Sets up what the two glyph buttons have in common. They show no text, so `name` is both what
+// a screen reader says and the mouse's tip.
+void setUpGlyphButton(QAbstractButton* button, const QString& objectName, const QString& name)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    a11y::setMouseTip(button, name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::StrongFocus);
+    focusring::watchKeyboardNavigation();
+    button->resize(button->sizeHint());
+}
+
+// Readies `p` for drawing `button`: smooth edges, and fainter while it is pressed.
+void preparePainter(QPainter& p, const QAbstractButton* button)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(button->isDown() ? kPressedOpacity : 1.0);
+}
+
+// Draws a glyph's lines, `width` thick with round ends, in the muted text colour.
+void strokeGlyph(QPainter& p, const QPainterPath& path, qreal width)
+{
+    p.setPen(QPen(theme::secondaryLabel(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
 } // namespace
 
 BackButton::BackButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setObjectName(QStringLiteral("backButton"));
-    setAccessibleName(tr("Back"));
-    a11y::setMouseTip(this, tr("Back"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    focusring::watchKeyboardNavigation();
-    resize(sizeHint());
+    setUpGlyphButton(this, QStringLiteral("backButton"), tr("Back"));
 }
 
 QSize BackButton::sizeHint() const
@@ -38,35 +61,25 @@
 void BackButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isDown() ? 0.5 : 1.0);
+    preparePainter(p, this);
+    const QRectF glyph(theme::defaultPadding, theme::defaultPadding, kChevron, kChevron);
     // Stroked rather than scaled down from an icon, so the line keeps its full weight. The
     // tip and the ends sit on pixel centres.
-    const qreal left = theme::defaultPadding + (kChevron - kChevronWidth) / 2.0;
-    const qreal top = theme::defaultPadding + (kChevron - kChevronHeight) / 2.0;
+    const qreal left = glyph.center().x() - kChevronWidth / 2.0;
+    const qreal top = glyph.center().y() - kChevronHeight / 2.0;
     QPainterPath chevron;
     chevron.moveTo(left + kChevronWidth, top);
     chevron.lineTo(left, top + kChevronHeight / 2.0);
     chevron.lineTo(left + kChevronWidth, top + kChevronHeight);
-    p.setPen(
-        QPen(theme::secondaryLabel(), kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(chevron);
-    if (focusring::visible(this)) {
-        const QRectF glyph(theme::defaultPadding, theme::defaultPadding, kChevron, kChevron);
+    strokeGlyph(p, chevron, kChevronStroke);
+    if (focusring::visible(this))
         focusring::draw(p, glyph.adjusted(-5, -5, 5, 5), 6);
-    }
 }
 
 CloseButton::CloseButton(QWidget* parent) : QAbstractButton(parent)
 {
-    setObjectName(QStringLiteral("closeButton"));
-    setAccessibleName(tr("Close"));
-    a11y::setMouseTip(this, tr("Close"));
-    setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover); // the disc darkens under the pointer
-    setFocusPolicy(Qt::StrongFocus);
-    focusring::watchKeyboardNavigation();
-    resize(sizeHint());
+    setUpGlyphButton(this, QStringLiteral("closeButton"), tr("Close"));
 }
 
 QSize CloseButton::sizeHint() const
@@ -78,22 +91,19 @@
 void CloseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(isDown() ? 0.5 : 1.0);
+    preparePainter(p, this);
     const QPointF centre = QRectF(rect()).center();
     const qreal radius = kDiameter / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(theme::withOpacity(theme::gray(), underMouse() ? 0.25 : 0.15));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(theme::secondaryLabel(), kCrossStroke, Qt::SolidLine, Qt::RoundCap));
     // One path for both bars: a translucent pen stroked twice would darken where they cross.
     QPainterPath cross;
     cross.moveTo(centre + QPointF(-kCrossArm, -kCrossArm));
     cross.lineTo(centre + QPointF(kCrossArm, kCrossArm));
     cross.moveTo(centre + QPointF(-kCrossArm, kCrossArm));
     cross.lineTo(centre + QPointF(kCrossArm, -kCrossArm));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(cross);
+    strokeGlyph(p, cross, kCrossStroke);
     if (focusring::visible(this))
         focusring::draw(p, QRectF(rect()).adjusted(1, 1, -1, -1), (width() - 2) / 2.0);
 }
